These tests judge the installed pictures, notes and icons with readers of their own, but only the RTF reader is itself tried on bad input. If the BMP reader accepted a broken file, nothing here would show it. The icon test picks PNG bytes apart in place, so that logic cannot be tried on anything but the real icons. A note with an absurdly large \u number ends the test with an exception instead of a named error. Have the BMP, PNG and RTF readers tried on small made-up files, both sound and broken, and have such a number refused like any other bad value.

The tests here are only as good as the readers they rest on. When a picture passes because LeeBmp returns an empty error, the pass means something only if LeeBmp returns a non-empty error for a file that is not sound. The RTF reader already has a test that feeds it pairs of input and expected error, so a slip in that reader shows up. The BMP reader has no such table, and the PNG checks are not a reader at all but a run of statements inside the icon test.

The PNG case is the most awkward one. The icon test defines a lambda, entero, that folds four bytes big-endian, then asserts that the content is longer than 26 bytes and compares the signature, the chunk name, the width, the height and the colour type by offset. All of that works on the real icons. However, nothing can hand it a truncated file or a wrong chunk, because the logic lives inside the loop over 48, 128 and 256.

There is also a real defect in the RTF reader. For the control word u it converts the digits with std::stol, and only afterwards compares valor with -32768 and 32767. std::stol throws std::out_of_range when the number does not fit a long. The range check, which would give a clear message, is therefore never reached for the largest values.

Take the input {\rtf1 \u99999999999999999999?} as an example. The number has twenty digits, more than a 64-bit long holds. With the present code std::stol throws, the exception leaves LeeRtf, and the test that called it ends there, without the reader's message and without looking at whatever files come next. With std::strtol the value saturates at LONG_MAX, the comparison with 32767 refuses it, and the error is \u99999999999999999999 without a value and a fallback character.

I prefer std::strtol to a try block or a limit on the number of digits. A try block would add a second path to the same message. A digit limit would also refuse a small value written with many leading zeros, which the reader takes today. std::strtol keeps the result for every number that fits a long and needs no new include, since the file already calls std::system from <cstdlib>. The special treatment of an empty number and of a lone minus sign stays in front of it, so those still become 100000 and are refused.

For PNG I give the checks the same shape as the other formats: a struct Png with an error string and the fields read, and a function LeePng that fills it. It wants the eight-byte signature, then a whole IHDR chunk: 33 bytes in all, a stored length of 13 and the name IHDR. The colour type stays a field rather than an error, because RGBA is what the icon theme needs, not what makes a PNG sound. The icon test then asserts that the error is empty and compares ancho, alto and tipoColor.

This does not loosen the icon test. Today it asks for more than 26 bytes, and the reader asks for at least 33. The signature and the chunk name are still compared, and the stored length is a new demand. The PNG format fixes that length at 13 for IHDR, so an icon that any ordinary reader opens satisfies it. A missing icon still fails, because empty content has no signature.

For BMP the reader itself stays as it is, and what is missing is input. I want a small bitmap built in memory whose sizes are written by hand. If the helper computed the padded row with the same formula that a reader uses, a wrong formula could agree with itself. So BmpDePrueba takes the bits, the start of the pixels and the total size as plain numbers, always for a picture of 10 by 2.

Those numbers are easy to check on paper. At 24 bits a row of 10 points is 30 bytes, padded to 32, so two rows after the 54 bytes of headers end at 118. At 8 bits a row is 10 bytes, padded to 12, and a full palette puts the pixels at 1078, so the file ends at 1102. With a palette of only two colours the pixels start at 62 and the file ends at 86.

The made-up bitmap has a different resolution on each axis, 10000 points per metre across and 5000 down. AnchoMilimetros divides by puntosPorMetroX, so 10 points give exactly 1 mm. If the two fields were ever swapped, the answer would be 2 mm and the test would say so. A picture with equal resolutions would hide that slip.

The broken bitmaps each change one thing in a sound one, with Con32 overwriting a single 32-bit field in a copy. The boundary cases matter most: one byte cut off or one too many, a width of 0 and of 2001, a negative height, a palette that misses its place by one byte, and a pixel array that ends one byte too late. Each expects an exact message, because a case refused for the wrong reason would prove little. The one thing to confirm is that LeeBmp reports the first failing check in the order these messages suppose, which is how I understand it.

The PNG table follows the same idea. The sound header says 300 by 48, because 300 needs two bytes and so pins down the byte order, which a value such as 48 on both sides would do less plainly. Among the broken ones, one lacks the carriage return of the signature, which is what a line-end conversion does to a binary file, and one has its chunk length stored little-endian. The check sum of the made-up header is zero, since LeePng takes no notice of it.

The RTF table gains the refusals it lacks: a number that is missing, just out of range or far out of range, a surrogate half, a control code, an unknown control symbol, a bad hexadecimal escape, a backslash at the very end and an empty file. It also gains a document followed by a line end, which must stay accepted. The single check on the shown text moves into a test of its own with four more documents, because accepting a note and reading it correctly are separate promises.

In that second table, \u8364? and \u-3913? are worth spelling out. The first is U+20AC, and the second is -3913 plus 65536, that is 61623 or U+F0B7. Both take three bytes in UTF-8, a length that the present check on Ni\u241?o does not reach. None of the new cases depends on the installed files, so a failure in one of them points at a reader and not at the data.

@@ -1,6 +1,7 @@
 // The per-language files installed beside the program (texts 406 to 432 of the table): each one
 // the table names is in data/, readable as its format, and the pictures are what their script
-// draws.
+// draws. The readers that judge them are tried as well, on small files made up here, sound and
+// broken.
 
 #include "apoyo/CarpetaPrueba.h"
 #include "core/engine/DatosTramoListado.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravek {
@@ -196,6 +198,40 @@
 double AnchoMilimetros(const Bmp &bmp)
 {
     return bmp.ancho * 1000.0 / bmp.puntosPorMetroX;
+}
+
+// The inverse of Lee32: writes v at bytes i to i + 3, the lowest byte first.
+void Pon32(std::string &b, std::size_t i, std::uint32_t v)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        b[i + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+}
+
+// A copy of the file with one 32-bit field changed: how the tests break a sound one.
+std::string Con32(std::string b, std::size_t i, std::uint32_t v)
+{
+    Pon32(b, i, v);
+    return b;
+}
+
+// A black bitmap of 10 x 2 points, 1 mm wide. The start of the pixels and the size of the file are
+// given, not worked out here, so that the row arithmetic of LeeBmp is not checked against a copy
+// of itself.
+std::string BmpDePrueba(std::uint32_t bits, std::uint32_t inicioPixeles, std::uint32_t tamano)
+{
+    std::string b(tamano, '\0');
+    b.replace(0, 2, "BM");
+    Pon32(b, 2, tamano);
+    Pon32(b, 10, inicioPixeles);
+    Pon32(b, 14, 40);
+    Pon32(b, 18, 10);
+    Pon32(b, 22, 2);
+    Pon32(b, 26, (bits << 16) | 1U); // one plane, then the bits of a point
+    // Unlike on the two axes, so that a reader that swaps them is caught.
+    Pon32(b, 38, 10000);
+    Pon32(b, 42, 5000);
+    return b;
 }
 
 // --- RTF -----------------------------------------------------------------------------------
@@ -303,8 +339,11 @@
                     r.error = "\\uc" + numero + ": one fallback character is read";
                     return r;
                 } else if (palabra == "u") {
-                    const long valor =
-                        numero.empty() || numero == "-" ? 100000 : std::stol(numero);
+                    // strtol stops at the limits of a long where stol would throw, so a number
+                    // of any length reaches the range check below.
+                    const long valor = numero.empty() || numero == "-"
+                                           ? 100000
+                                           : std::strtol(numero.c_str(), nullptr, 10);
                     if (valor < -32768 || valor > 32767 || j >= b.size() || b[j] == '\\' ||
                         b[j] == '{' || b[j] == '}') {
                         r.error = "\\u" + numero + " without a value and a fallback character";
@@ -362,6 +401,46 @@
     return r;
 }
 
+// --- PNG -----------------------------------------------------------------------------------
+
+struct Png {
+    std::string error; // empty when the file starts as a PNG does
+    std::uint32_t ancho = 0;
+    std::uint32_t alto = 0;
+    int tipoColor = 0; // 6 is RGBA, the type that carries transparency
+};
+
+// PNG stores integers big-endian, so unlike Lee32 the bytes are folded from the first to the last.
+std::uint32_t Lee32Mayor(const std::string &b, std::size_t i)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        v = (v << 8) | static_cast<unsigned char>(b[i + k]);
+    }
+    return v;
+}
+
+// The signature and the IHDR chunk, which the format puts first. The check sum and the chunks
+// after it are not looked at.
+Png LeePng(const std::string &b)
+{
+    Png r;
+    if (b.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        r.error = "no PNG signature";
+        return r;
+    }
+    // The signature, then the chunk: its length, its name, its 13 bytes of data and its check sum.
+    constexpr std::size_t Cabecera = 8 + 4 + 4 + 13 + 4;
+    if (b.size() < Cabecera || Lee32Mayor(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) {
+        r.error = "no whole IHDR chunk after the signature";
+        return r;
+    }
+    r.ancho = Lee32Mayor(b, 16);
+    r.alto = Lee32Mayor(b, 20);
+    r.tipoColor = static_cast<unsigned char>(b[25]);
+    return r;
+}
+
 // --- Tests ---------------------------------------------------------------------------------
 
 TEST(FicherosPrograma, LaTablaNombraUnFicheroPorIdiomaDeCadaFiguraYNota)
@@ -448,6 +527,53 @@
     }
 }
 
+TEST(FicherosPrograma, ElLectorDeBmpLeeLasMedidas)
+{
+    // Rows of 32 bytes at 24 bits and of 12 at 8 bits; the palettes have 256 and 2 colours.
+    const std::vector<std::string> buenos = {BmpDePrueba(24, 54, 118), BmpDePrueba(8, 1078, 1102),
+                                             Con32(BmpDePrueba(8, 62, 86), 46, 2)};
+    for (const std::string &b : buenos) {
+        SCOPED_TRACE("file of " + std::to_string(b.size()) + " bytes");
+        const Bmp bmp = LeeBmp(b);
+        ASSERT_EQ(bmp.error, "");
+        EXPECT_EQ(bmp.ancho, 10);
+        EXPECT_EQ(bmp.alto, 2);
+        EXPECT_EQ(bmp.puntosPorMetroX, 10000);
+        EXPECT_EQ(bmp.puntosPorMetroY, 5000);
+        EXPECT_DOUBLE_EQ(AnchoMilimetros(bmp), 1.0);
+    }
+}
+
+TEST(FicherosPrograma, ElLectorDeBmpRechazaLosFicherosRotos)
+{
+    const std::string b24 = BmpDePrueba(24, 54, 118);
+    const std::string b8 = BmpDePrueba(8, 1078, 1102);
+    // Each one is a sound bitmap with a single thing wrong, and the exact error expected.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", "no BMP signature"},
+        {b24.substr(0, 53), "no BMP signature"},
+        {"MB" + b24.substr(2), "no BMP signature"},
+        {b24.substr(0, 117), "header size 118, file 117"},
+        {b24 + '\0', "header size 118, file 119"},
+        {Con32(b24, 14, 124), "info header of 124 bytes"},
+        {Con32(b24, 18, 0), "size 0 x 2"},
+        {Con32(b24, 18, 2001), "size 2001 x 2"},
+        {Con32(b24, 22, 0xFFFFFFFEU), "size 10 x -2"},
+        {Con32(b24, 26, (24U << 16) | 2U), "planes 2, bits 24, compression 0"},
+        {BmpDePrueba(32, 54, 134), "planes 1, bits 32, compression 0"},
+        {Con32(b8, 30, 1), "planes 1, bits 8, compression 1"},
+        {Con32(b24, 38, 0), "no resolution"},
+        {Con32(b24, 42, 0), "no resolution"},
+        {Con32(b8, 46, 257), "palette of 257 colours does not fit"},
+        {Con32(b8, 10, 1077), "palette of 256 colours does not fit"},
+        {Con32(b8, 10, 1079), "pixel array runs past the end of the file"},
+        {BmpDePrueba(24, 54, 117), "pixel array runs past the end of the file"}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        EXPECT_EQ(LeeBmp(casos[i].first).error, casos[i].second);
+    }
+}
+
 TEST(FicherosPrograma, LasFigurasDelListadoCabenEnSuSitioDeLaPagina)
 {
     // The limits are compared with AnchoMilimetros, so the page width, margin and X positions are
@@ -518,13 +644,41 @@
         {"{\\rtf1 {\\pict 0101}}", "control word \\pict is outside the subset"},
         {"{\\rtf1 Ni\xC3\xB1o}", "byte above 127 at 9: RTF is 7-bit"},
         {"{\\rtf1 \\u241}", "\\u241 without a value and a fallback character"},
-        {"{\\rtf1\\uc2 x}", "\\uc2: one fallback character is read"}};
+        {"{\\rtf1\\uc2 x}", "\\uc2: one fallback character is read"},
+        {"", "does not start with {\\rtf1"},
+        {"{\\rtf1 Hola}\r\n", ""},
+        {"{\\rtf1 Hola\\", "backslash at the end"},
+        {"{\\rtf1 \\~}", "control symbol \\~ is outside the subset"},
+        {"{\\rtf1 \\'g1}", "control symbol \\' is outside the subset"},
+        {"{\\rtf1 \\u?}", "\\u without a value and a fallback character"},
+        {"{\\rtf1 \\u32767?}", ""},
+        {"{\\rtf1 \\u32768?}", "\\u32768 without a value and a fallback character"},
+        {"{\\rtf1 \\u99999999999999999999?}",
+         "\\u99999999999999999999 without a value and a fallback character"},
+        {"{\\rtf1 \\u7?}", "\\u7 is not a character"},
+        {"{\\rtf1 \\u-10240?}", "\\u-10240 is not a character"}};
     for (const auto &[rtf, error] : casos) {
         SCOPED_TRACE(rtf);
         EXPECT_EQ(LeeRtf(rtf).error, error);
     }
-    EXPECT_EQ(LeeRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\uc1 Ni\\u241?o\\tab x\\par}").texto,
-              "Ni\xC3\xB1o\tx\n");
+}
+
+TEST(FicherosPrograma, ElLectorDeRtfDaElTextoQueMuestra)
+{
+    // Each pair is a document and the text it shows. A negative \u number stands for itself plus
+    // 65536, so -3913 is U+F0B7.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\uc1 Ni\\u241?o\\tab x\\par}", "Ni\xC3\xB1o\tx\n"},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\b x}}", "x"},
+        {"{\\rtf1 \\u8364?\\u-3913?}", "\xE2\x82\xAC\xEF\x82\xB7"},
+        {"{\\rtf1 Ni\\'f1o \\{x\\}}", "Ni\xC3\xB1o {x}"},
+        {"{\\rtf1 a\r\nb\\\\c}", "ab\\c"}};
+    for (const auto &[rtf, texto] : casos) {
+        SCOPED_TRACE(rtf);
+        const Rtf leido = LeeRtf(rtf);
+        EXPECT_EQ(leido.error, "");
+        EXPECT_EQ(leido.texto, texto);
+    }
 }
 
 #ifdef DRAVEK_CARPETA_PROGRAMA
@@ -588,33 +742,52 @@
     fs::remove_all(carpeta);
 }
 
+TEST(FigurasDelPrograma, ElLectorDePngLeeLaCabeceraYRechazaLasRotas)
+{
+    // A header of 300 x 48 points in RGBA, its parts one by one. 300 takes two bytes, so a reader
+    // with the wrong byte order is caught. LeePng does not look at the check sum, left at zero.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0d"
+                          "IHDR"
+                          "\0\0\x01\x2c"
+                          "\0\0\0\x30"
+                          "\x08\x06\0\0\0"
+                          "\0\0\0\0",
+                          33);
+    const Png leido = LeePng(png);
+    EXPECT_EQ(leido.error, "");
+    EXPECT_EQ(leido.ancho, 300U);
+    EXPECT_EQ(leido.alto, 48U);
+    EXPECT_EQ(leido.tipoColor, 6);
+
+    const std::string sinCabecera = "no whole IHDR chunk after the signature";
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", "no PNG signature"},
+        // Without its carriage return, as a conversion of line ends leaves it.
+        {std::string(png).erase(4, 1), "no PNG signature"},
+        {png.substr(0, 32), sinCabecera},
+        // The length of the chunk, lowest byte first.
+        {Con32(png, 8, 13), sinCabecera},
+        {std::string(png).replace(12, 4, "IDAT"), sinCabecera}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        EXPECT_EQ(LeePng(casos[i].first).error, casos[i].second);
+    }
+}
+
 // The icon theme files an icon by its size: each must be square at the size its name gives, in
 // a colour type with transparency (RGBA), or the desktop shows it stretched or on a white box.
 TEST(FigurasDelPrograma, CadaIconoTieneElTamanoDeSuNombre)
 {
-    // PNG stores integers big-endian, so unlike Lee32 the bytes are folded from the first to the
-    // last.
-    const auto entero = [](const std::string &b, std::size_t en) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            v = (v << 8) | static_cast<unsigned char>(b[en + i]);
-        }
-        return v;
-    };
     for (const std::uint32_t lado : {48U, 128U, 256U}) {
         SCOPED_TRACE(lado);
         const std::string png =
             LeeFichero(Datos("iconos/dravek-" + std::to_string(lado) + ".png"));
-        // At least 26 bytes are needed to reach the colour-type byte at offset 25.
-        ASSERT_GT(png.size(), 26U);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // IHDR follows the 8-byte signature and a 4-byte chunk length, so the width is at byte 16
-        // and the height at byte 20.
-        EXPECT_EQ(entero(png, 16), lado);
-        EXPECT_EQ(entero(png, 20), lado);
-        // Colour type 6 means RGBA, the type that carries transparency.
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), 6U); // colour type: RGBA
+        const Png icono = LeePng(png);
+        ASSERT_EQ(icono.error, "");
+        EXPECT_EQ(icono.ancho, lado);
+        EXPECT_EQ(icono.alto, lado);
+        EXPECT_EQ(icono.tipoColor, 6); // RGBA
     }
 }
 
